In a USE FOR DEBUGGING section, DEBUG-NAME gives a watched procedure as its bare name, even when paragraphs in several sections share that name. The section then cannot tell which paragraph ran. A USE statement that says PARAGRAPH OF SECTION also loses its qualifier, although a qualified data item keeps it. DEBUG-NAME should read PARAGRAPH OF SECTION when the USE statement is written that way, or when the paragraph's name is not unique in the program. After ALTER, DEBUG-CONTENTS should qualify a target whose name is not unique. Paragraphs with unique names, named without a section, should read as they do today.

The text that a debugging section receives about a procedure is put together in two functions, debugProcedure and debugAlter. Both pass bytesLiteral(wordText(...)) of the procedure's own name and nothing else. The section a paragraph belongs to is known at that point, because Procedure carries the index of its section, but it never reaches the text. Since COBOL allows the same paragraph name in different sections, the bare name can stand for several paragraphs.

Items are treated differently. In findWatched, the name of a Watch starts with the first word of the reference, and each further qualifier is appended after " OF ". So a USE statement on AMOUNT OF INVOICE produces the text AMOUNT OF INVOICE, while a USE statement on INIT OF MASTER-FILE, where INIT is a paragraph, produces only INIT. The Watch that both procedure functions build even has an empty name.

Take a program with a paragraph INIT in the section MASTER-FILE and another INIT in DETAIL-FILE, watched with ALL PROCEDURES. Today both calls pass the literal "INIT", so a section that displays DEBUG-NAME shows two identical lines. The line number that goes with it comes from wayLine, which concerns the way the procedure was reached, so it does not name the paragraph either. With the new text the two calls pass "INIT OF MASTER-FILE" and "INIT OF DETAIL-FILE".

The ALTER case has a second name, the target, which goes into DEBUG-CONTENTS together with its length. If the new target is DONE and a paragraph DONE exists in the sections CLOSING and REPORTING, the present arguments are "DONE" and 4. They should become "DONE OF CLOSING" and 15. The length is taken from to.size(), so it follows the text as long as to holds the qualified string, and I keep that arrangement.

I settle on two reasons to qualify. The first is that the USE statement itself names the section: then the programmer expects to see what was written, as with items. The second is that more than one procedure has the name, which covers ALL PROCEDURES and a plain name that matches in several sections. For the second reason the names table already has what is needed, because names->procedures maps a word to a vector of procedure indices, and a size above 1 means the word alone is ambiguous.

Qualifying every paragraph would be a simpler rule, but I reject it. Existing programs compare DEBUG-NAME with a literal such as "INIT", and with a unique paragraph name that comparison is perfectly sound today. Changing it would break working debugging sections for no gain in information. Under the chosen rule, a unique paragraph watched by its plain name or by ALL PROCEDURES gets the same literal as before.

Some programs will notice the difference, and that is intended. A section that tests DEBUG-NAME against the bare name of a paragraph whose name is shared, or that is named with its section in the USE statement, has to compare with the qualified form from now on. The same holds for a test of DEBUG-CONTENTS after ALTER when the target's name is shared. I state the rule in the comment at the top, so that it can be found without reading the functions.

To honour the qualifier in the USE statement, I need the reference that matched, not just the fact that one did. The function watches has that loop and returns true at the first match. I move the loop into a static function, namedByUse, that returns the matching Reference or null, and watches becomes a test of use.debugging, use.allProcedures and that pointer. The matching conditions stay as they are: the first word must be the procedure's name, and a qualified reference must also have the name of its section as the second word.

The alternative would be a second loop with the same conditions beside the one in watches. Then the decision whether a procedure is watched and the decision how it is called could drift apart. With a single loop, a qualifier taken from the USE statement always comes from the reference that made watches succeed. All the helpers are static functions in this file, and those that look up procedures take the Program, so the class declaration needs nothing new.

The joining with " OF " also moves into one function, debugName, which takes a vector of words from the inside out. A Reference already stores its names in that order, so findWatched can pass ref->names directly, and the result for items is the same text as now. For a procedure, debugNameOf builds a short vector with the name and, where needed, the section. That way items and procedures use the same separator and the same order.

There are a few edge cases in debugNameOf. A section is never given a qualifier, so a section that shares its name with a paragraph keeps its plain name, while the paragraph gets its own section. A paragraph outside any section has a section index below 0, and there is nothing to qualify it with, so it stays bare. Next to a qualified namesake it can still be recognised by the missing qualifier. If the names table has no entry for a word, the name counts as unique.

When a USE statement has ALL PROCEDURES, its list of references is probably empty, so namedByUse gives null and watchedName falls back to debugNameOf. The same fallback applies when the matching reference is a single word. A USE statement on plain INIT therefore matches both paragraphs as before, and each call still names its own section. The target of ALTER is not something the USE statement names, so only the uniqueness rule applies to it.

One thing still has to be checked outside these functions: how wide the DEBUG-NAME field is and how the run time fills it. It is probably a fixed field that takes the text from the left and cuts the rest. In that case the paragraph's name, which comes first, survives, and a very long one may lose part of its section. That would be no worse than the present text, but a test should use names short enough to fit.

A test should pin down the text on both sides of the rule. One program with INIT in two sections under ALL PROCEDURES should show both qualified names, and a unique paragraph in the same program should show its bare name. A second should name a unique paragraph together with its section in the USE statement and expect the qualified form. A third should ALTER a paragraph to a target with a shared name and check DEBUG-CONTENTS, including that nothing is cut at the old length of 4.

@@ -7,9 +7,25 @@
 // next: its phrases, its branches, the jump. While a section runs no other one does, whatever it
 // performs. A program without WITH DEBUGGING MODE has none of this, and the run-time option NODEBUG
 // passes over the calls.
+//
+// DEBUG-NAME has a name as the source would write it. An item has the qualifiers that the USE
+// statement gives it. A paragraph is PARAGRAPH OF SECTION where the USE statement says so, and
+// where its name is not the only one of its kind in the program; else its name stands alone. The
+// target of an ALTER, in DEBUG-CONTENTS, has its section where its name is not the only one.
 #include "cobol/emit/emitter.h"
 
 namespace kvrcob {
+
+// A name and its qualifiers, from the inside out, as DEBUG-ITEM shows them: A OF B OF C.
+static std::string debugName(const std::vector<Word> &names)
+{
+    std::string name;
+    for (const Word word : names) {
+        if (!name.empty()) name += " OF ";
+        name += wordText(word);
+    }
+    return name;
+}
 
 void Emitter::findWatched(Program &p)
 {
@@ -20,8 +36,7 @@
         for (size_t i = 0; i < use.debugged.size(); i++) {
             const Reference *ref = use.debugged[i];
             if (p.names->procedures.count(ref->names[0])) continue;
-            Watch watch{u, use.allReferences.count(i) != 0, wordText(ref->names[0])};
-            for (size_t q = 1; q < ref->names.size(); q++) watch.name += " OF " + wordText(ref->names[q]);
+            const Watch watch{u, use.allReferences.count(i) != 0, debugName(ref->names)};
             const File *file = nullptr;
             for (const File *f : p.files)
                 if (f->name == ref->names[0]) file = f;
@@ -33,6 +48,38 @@
     }
 }
 
+// The reference by which a USE statement names a procedure; null if it does not name it.
+static const Reference *namedByUse(const Program &p, const UseStatement &use, size_t index)
+{
+    const Procedure &procedure = p.procedures[index];
+    for (const Reference *ref : use.debugged) {
+        if (ref->names[0] != procedure.name) continue;
+        if (ref->names.size() == 1 ||
+            (procedure.section >= 0 && p.procedures[static_cast<size_t>(procedure.section)].name == ref->names[1]))
+            return ref;
+    }
+    return nullptr;
+}
+
+// A procedure's name; a paragraph's section follows where other procedures have the name, too.
+static std::string debugNameOf(const Program &p, size_t index)
+{
+    const Procedure &procedure = p.procedures[index];
+    std::vector<Word> names{procedure.name};
+    const auto same = p.names->procedures.find(procedure.name);
+    const bool shared = same != p.names->procedures.end() && same->second.size() > 1;
+    if (shared && !procedure.isSection && procedure.section >= 0)
+        names.push_back(p.procedures[static_cast<size_t>(procedure.section)].name);
+    return debugName(names);
+}
+
+// DEBUG-NAME of a procedure that a USE statement watches: with the section if the statement has it.
+static std::string watchedName(const Program &p, const UseStatement &use, size_t index)
+{
+    const Reference *ref = namedByUse(p, use, index);
+    return ref && ref->names.size() > 1 ? debugName(ref->names) : debugNameOf(p, index);
+}
+
 bool Emitter::inDebuggingSection(size_t procedure) const
 {
     const Procedure &now = program_->procedures[procedure];
@@ -69,8 +116,9 @@
     if (!inProgram_.debugs || !procedure.name || inDebuggingSection(index)) return;
     for (size_t u = 0; u < program_->uses.size(); u++) {
         if (!watches(program_->uses[u], index)) continue;
-        std::string call = debugSection(
-            {u, false, ""}, cat("wayLine, ", bytesLiteral(wordText(procedure.name)), ", way, (uint32_t)strlen(way)"));
+        const std::string name = watchedName(*program_, program_->uses[u], index);
+        std::string call =
+            debugSection({u, false, name}, cat("wayLine, ", bytesLiteral(name), ", way, (uint32_t)strlen(way)"));
         replaceMark(call, "");
         put(call);
         break;
@@ -80,30 +128,20 @@
 
 bool Emitter::watches(const UseStatement &use, size_t index) const
 {
-    if (!use.debugging) return false;
-    if (use.allProcedures) return true;
-    const Procedure &procedure = program_->procedures[index];
-    for (const Reference *ref : use.debugged) {
-        if (ref->names[0] != procedure.name) continue;
-        if (ref->names.size() == 1 ||
-            (procedure.section >= 0 &&
-             program_->procedures[static_cast<size_t>(procedure.section)].name == ref->names[1]))
-            return true;
-    }
-    return false;
+    return use.debugging && (use.allProcedures || namedByUse(*program_, use, index) != nullptr);
 }
 
 // ALTER tells the section of the paragraph that it changes.
 void Emitter::debugAlter(long paragraph, long target, Tok at)
 {
     if (!inProgram_.debugs || inDebuggingSection(procedure_)) return;
-    const Procedure &changed = program_->procedures[static_cast<size_t>(paragraph)];
-    const std::string &to = wordText(program_->procedures[static_cast<size_t>(target)].name);
+    const size_t changed = static_cast<size_t>(paragraph);
+    const std::string to = debugNameOf(*program_, static_cast<size_t>(target));
     for (size_t u = 0; u < program_->uses.size(); u++) {
-        if (!watches(program_->uses[u], static_cast<size_t>(paragraph))) continue;
-        std::string call =
-            debugSection({u, false, ""}, cat(group_.spot(at).line, ", ", bytesLiteral(wordText(changed.name)), ", ",
-                                             bytesLiteral(to), ", ", to.size()));
+        if (!watches(program_->uses[u], changed)) continue;
+        const std::string name = watchedName(*program_, program_->uses[u], changed);
+        std::string call = debugSection({u, false, name}, cat(group_.spot(at).line, ", ", bytesLiteral(name), ", ",
+                                                              bytesLiteral(to), ", ", to.size()));
         replaceMark(call, "");
         put(call);
         return;
